When an AVX2 form draws a wrong pixel, the pixel-comparison failures in these tests are nearly useless. They print the first few dozen pixels of both pictures as decimal numbers, and the wrong pixel is often further on. A pixel mismatch should instead say how many pixels differ and where the first one lies, both on the surface and counted from where the visible part of the drawn rectangle starts. It should also give both values and the destination value before the draw, in hexadecimal. The comparisons must stay as strict as they are, and the report needs its own tests, which run without AVX2.

The pixel checks in this file compare whole pictures with `ASSERT_EQ(out[2].pixels, out[1].pixels)` or the same against `out[0].pixels`. As a yes-or-no check that is exact, and I have no quarrel with it. The weakness is what it says when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a `uint32_t` comes out as a decimal number.

In the test over every channel pair, `whole` is 256 by 256, so a picture has 65536 pixels. The 32 printed values cover an eighth of the top row. A fault anywhere else gives two lists that look identical. Even when the fault falls among those 32 values, the reader must count list entries to find the column and convert decimal words to see which channel is wrong.

The streamed text does not make up for this. It names the kind, mode and level, or the case, size and round, which is enough to repeat the draw but says nothing about the pixel. For a wide routine, the most telling fact is how far along the row the error starts. Column 0 points to the start of a row, a column near the right edge points to the last partial step, and a pixel outside the rectangle points to a store that runs too far.

So I want a comparison that is just as strict and explains itself. `SamePixels` returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the streamed text. The present messages, such as ": AVX2 against MMX", therefore remain exactly as they are after the new detail. A failed check still ends the test, because I stay with the `ASSERT_` family.

One alternative is to keep `ASSERT_EQ` and stream a description of the first difference after it. That would keep the two useless lists in the output and would need a second call at every check. Another is to compare pixel by pixel with `ASSERT_EQ` inside a loop. That would repeat the loop in every test and could not say how many pixels differ, because it stops at the first one. One helper that returns an assertion result avoids both problems.

The helper needs the surface width to turn a vector index into a position. `Pixels` collects rows from the top, each from left to right, so index i is column i modulo the width and row i divided by the width. I pass the destination surface itself instead of a bare width, because it also supplies the value the draw found at that pixel. With a blend, the old destination value is the first thing needed to redo the sum by hand.

Using the surface that way rests on `dst` still holding its old content after the three forms have run. One call takes `*dst` and returns three outcomes that are then compared, so the draws probably go onto copies. I have to confirm that before relying on it. The equality check itself does not depend on it; only the "before the draw" value does.

The position along the row needs some care. The rectangle of a stretch can probably begin left of or above the surface, and then the first pixel written is at the surface edge and not at `d.left`. I therefore intersect `d` with the surface bounds and count from the corner of the result. If the differing pixel is not in that part, the report says it is outside the drawn rectangle. When the two do not meet, `IntersectRects` gives an all-zero rectangle, so any difference is correctly called outside.

Strictness must not slip in the exchange. `ASSERT_EQ` on vectors also fails when the lengths differ, so the helper first requires both vectors to have exactly as many pixels as the surface. This is slightly stricter than before, since two vectors that are equally short would be refused as well. It also keeps the loop from reading past either end. After that, every pixel is compared as a full 32-bit word, alpha included.

Take a surface 20 wide and 4 high with the rectangle {3, 1, 19, 4}. The expected picture has 0xFF112233 at (12, 2), and the picture under test has 0x80ABCDEF there and one more wrong pixel at (5, 3). The first of these is element 52 of 80. A plain vector comparison fails but prints only elements 0 to 31, which are equal on both sides.

With the helper, the same pictures give "2 of 80 pixels differ, the first at (12, 2), column 9 row 1 of the drawn rectangle: 0x80ABCDEF against 0xFF112233, 0xFF00020C before the draw". Column 9 is 12 minus the left edge 3, and row 1 is 2 minus the top edge 1. The hexadecimal form shows at once that the alpha is wrong as well as the colour.

A second example has a rectangle that the surface cuts off: {-2, -1, 6, 2} on a surface 10 by 3. The visible part is {0, 0, 6, 2}. A difference at (4, 1) is reported as column 4 row 1, not as column 6 row 2, which is what counting from the uncut corner would give. A difference at (6, 1) or (0, 2) is outside, because the right and bottom edges are exclusive.

The helper is now what stands between a wrong pixel and a green test, so it needs tests of its own. They should pin down the full message for the first example, success for equal pictures, the cut-off rectangle with its two exclusive edges, and refusal of wrong lengths on either side or on both. They get a separate fixture derived from `PixelTest`, because the `SetUp` of `Avx2Forms` probably skips on a processor without AVX2, and the report does not depend on the processor.

The rest is small. `<cstdio>` comes in for `std::snprintf`, which formats the fixed eight digits, and `<vector>` because the helper names the type in its signature. The result checks stay `ASSERT_EQ`, since two small integers already print well. The conditions that decide when the plain form is compared also stay untouched, as does the inequality that lets a stretch with a transparent sample continue, because that line is a decision and not a check. The opening comment gains a sentence about the report, so a reader knows what a failure will tell them.

@@ -2,11 +2,15 @@
 // of a row's last partial step, rectangles at every alignment inside larger surfaces, opacities
 // and alphas with 0 and 255 frequent, runs of nothing and of full strength, and destinations that
 // are opaque, transparent or mixed, so that each short cut of the wide routines is taken and
-// left. Then every channel pair and every pair of destination and effective alpha.
+// left. Then every channel pair and every pair of destination and effective alpha. Pictures that
+// should be equal and are not are reported by the first pixel that differs: its place, both
+// values and what the draw found there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pixel/ops/pixel_ops_common.h"
 #include "pixel_fixtures.h"
@@ -69,6 +73,39 @@
   }
 }
 
+std::string Hex(uint32_t pixel) {
+  char text[11];  // 0x, eight digits and the final zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures, as Pixels gives them, are equal after a draw to d. If not, the failure
+// counts the pixels that differ and names the first, row by row from the top: its place on the
+// surface, its place counted from the first pixel of d that the surface shows (where the steps
+// of a row begin), the value in got, the value in want, and the value before the draw.
+testing::AssertionResult SamePixels(const DibSurface& before, const Rect& d, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  const size_t width = size_t(before.width()), count = width * size_t(before.height());
+  if (got.size() != count || want.size() != count)
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels for a surface of " << count;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(first % width), y = int(first / width);
+  const Rect shown = IntersectRects(d, Rect{0, 0, before.width(), before.height()});
+  std::string place = "outside the drawn rectangle";
+  if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+    place = "column " + std::to_string(x - shown.left) + " row " + std::to_string(y - shown.top) +
+            " of the drawn rectangle";
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at (" << x << ", "
+                                     << y << "), " << place << ": " << Hex(got[first]) << " against "
+                                     << Hex(want[first]) << ", " << Hex(Px(before, x, y)) << " before the draw";
+}
+
 class Avx2Forms : public PixelTest {
  protected:
   void SetUp() override {
@@ -128,11 +165,11 @@
                              std::to_string(p.opacity) + " colour alpha " + std::to_string(p.color >> 24) + " size " +
                              std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round);
     ASSERT_EQ(out[2].result, out[0].result) << what;
-    ASSERT_EQ(out[2].pixels, out[1].pixels) << what << ": AVX2 against MMX";
+    ASSERT_TRUE(SamePixels(*dst, d, out[2].pixels, out[1].pixels)) << what << ": AVX2 against MMX";
     // The MMX forms of Multiply and Screen round their own way, and a draw onto another place of
     // its own surface depends on the order of the steps; everything else equals plain.
     if (mode == kBlendMultiply || mode == kBlendScreen || (onto_itself && !(s == d))) continue;
-    ASSERT_EQ(out[2].pixels, out[0].pixels) << what << ": AVX2 against plain";
+    ASSERT_TRUE(SamePixels(*dst, d, out[2].pixels, out[0].pixels)) << what << ": AVX2 against plain";
     ++compared_with_plain;
   }
   EXPECT_GT(compared_with_plain, 4500);
@@ -164,11 +201,13 @@
         const Rect whole{0, 0, 256, 256};
         auto out = AllForms(*dst, source, whole, source ? &whole : nullptr, p);
         ASSERT_EQ(out[2].result, 1);
-        ASSERT_EQ(out[2].pixels, out[1].pixels) << "kind " << std::hex << kind << std::dec << " mode " << mode
-                                                << " level " << level << ": AVX2 against MMX";
+        ASSERT_TRUE(SamePixels(*dst, whole, out[2].pixels, out[1].pixels))
+            << "kind " << std::hex << kind << std::dec << " mode " << mode << " level " << level
+            << ": AVX2 against MMX";
         if (mode != kBlendMultiply && mode != kBlendScreen) {
-          ASSERT_EQ(out[2].pixels, out[0].pixels) << "kind " << std::hex << kind << std::dec << " mode " << mode
-                                                  << " level " << level << ": AVX2 against plain";
+          ASSERT_TRUE(SamePixels(*dst, whole, out[2].pixels, out[0].pixels))
+              << "kind " << std::hex << kind << std::dec << " mode " << mode << " level " << level
+              << ": AVX2 against plain";
         }
       }
     }
@@ -206,7 +245,7 @@
         const Rect whole{0, 0, 256, 256};
         auto out = AllForms(*dst, c.source, whole, c.source ? &whole : nullptr, p);
         ASSERT_EQ(out[2].result, 1);
-        ASSERT_EQ(out[2].pixels, out[0].pixels)
+        ASSERT_TRUE(SamePixels(*dst, whole, out[2].pixels, out[0].pixels))
             << "flags " << std::hex << c.flags << std::dec << " level " << level << " along rows " << along_rows;
       }
     }
@@ -258,12 +297,66 @@
                              std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
                              std::to_string(dh) + " round " + std::to_string(round);
     ASSERT_EQ(out[2].result, out[0].result) << what;
-    ASSERT_EQ(out[2].pixels, out[1].pixels) << what << ": AVX2 against MMX";
+    ASSERT_TRUE(SamePixels(*dst, d, out[2].pixels, out[1].pixels)) << what << ": AVX2 against MMX";
     if (!c.agrees_with_plain && out[1].pixels != out[0].pixels) continue;  // a transparent sample
-    ASSERT_EQ(out[2].pixels, out[0].pixels) << what << ": AVX2 against plain";
+    ASSERT_TRUE(SamePixels(*dst, d, out[2].pixels, out[0].pixels)) << what << ": AVX2 against plain";
     ++compared_with_plain;
   }
   EXPECT_GT(compared_with_plain, 2000);
 }
 
+// The report itself, which needs no AVX2.
+class PictureReport : public PixelTest {
+ protected:
+  static std::string Report(const DibSurface& before, const Rect& d, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& want) {
+    return SamePixels(before, d, got, want).message();
+  }
+};
+
+TEST_F(PictureReport, NamesTheFirstPixelThatDiffers) {
+  auto before = MakeSurface(32, 20, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) SetPx(*before, x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+  const Rect d{3, 1, 19, 4};
+  auto want = Pixels(*before);
+  want[2 * 20 + 12] = 0xFF112233;
+  auto got = want;
+  EXPECT_TRUE(SamePixels(*before, d, got, want));
+  got[2 * 20 + 12] = 0x80ABCDEF;
+  got[3 * 20 + 5] = 0;
+  EXPECT_FALSE(SamePixels(*before, d, got, want));
+  EXPECT_EQ(Report(*before, d, got, want),
+            "2 of 80 pixels differ, the first at (12, 2), column 9 row 1 of the drawn rectangle: "
+            "0x80ABCDEF against 0xFF112233, 0xFF00020C before the draw");
+}
+
+TEST_F(PictureReport, CountsFromTheFirstPixelShown) {
+  // The surface cuts two columns and a row off the rectangle.
+  auto before = MakeSurface(32, 10, 3);
+  const Rect d{-2, -1, 6, 2};
+  const auto want = Pixels(*before);
+  auto got = want;
+  got[1 * 10 + 4] ^= 1;
+  EXPECT_NE(Report(*before, d, got, want).find("at (4, 1), column 4 row 1 of the drawn"), std::string::npos);
+  // Just past the right edge and just past the bottom edge.
+  for (const Point& p : {Point{6, 1}, Point{0, 2}}) {
+    got = want;
+    got[size_t(p.y * 10 + p.x)] ^= 1;
+    EXPECT_NE(Report(*before, d, got, want).find("outside the drawn rectangle"), std::string::npos)
+        << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PictureReport, RefusesPicturesOfAnotherSize) {
+  auto before = MakeSurface(32, 5, 2);
+  const Rect whole{0, 0, 5, 2};
+  const auto full = Pixels(*before);
+  auto cut = full;
+  cut.pop_back();
+  EXPECT_FALSE(SamePixels(*before, whole, cut, full));
+  EXPECT_FALSE(SamePixels(*before, whole, full, cut));
+  EXPECT_FALSE(SamePixels(*before, whole, cut, cut));
+}
+
 }  // namespace
